In the scheduling dialog, correcting a stored row means entering it again by hand: the shift, start date and end date for an assignment, or the period for a candidate. Double-clicking a row in either grid, or pressing F2 on the current row, should put that row's values back into the fields above its grid, ready to be changed and added.

The current row should also stay on the same record when the lists are read again, as long as that record is still listed. Otherwise, adding the corrected row can leave the delete button pointing at a different record.

The dialog uses its two grids only to list the rows and to pick the one to delete. showRows fills cxGrid1DBTableView1 from m_shifts and cxGrid2DBTableView1 from m_candidates, and the constructor connects clicked signals of buttons such as B_Del, S_OK and S_Exit. Nothing in that block of connections reacts to a row itself. The fields are set up independently of the rows: the date range starts on the first day of the current month, whatever the grid shows.

That makes a correction slow. An assignment with one wrong date has to be built again from the combo and both date fields, even though all three values are already in the matching element of m_shifts. Retyping also invites a second mistake, and every add goes straight to the database. The data is at hand, because a grid row is a direct index into the vector, as the comment in showRows says of the delete handlers.

The smallest useful step is therefore to let a row refill its own fields. For an assignment that means selecting its Schid in C_bc and putting BeginDate and EndDate into Sdate and Edate. For a candidate it means selecting its Timeid in B_sd. The operator then changes what is wrong and uses the existing add button, so this feature introduces no new database write.

I prefer an explicit gesture to following the current row. If the fields changed whenever the current row moved, merely clicking a row to delete it would overwrite a range that the operator has just typed. A double-click is deliberate, and F2 gives the same result from the keyboard. I avoid the activated signal, because on some desktops a single click emits it, and Enter in an item view also travels on to the dialog, where it can press a default button.

F2 has to be limited to the grid that has the focus. Two shortcuts with the same key and the default window context would be ambiguous, and Qt would then trigger neither of them normally. With Qt::WidgetShortcut each grid answers only for itself. The F2 path asks currentGridRow for the row and does nothing when the result is negative, so pressing the key in an empty grid is harmless.

The second half of the need appears once the corrected row is added. The old row is still stored and has to be deleted, and the grid's current row is only a position. showRows changes the row count and replaces the items, but it never moves the current row along with its record. If the new record lands above the old one, the same position now shows something else. The order comes from ReadUserShifts, which probably sorts by date or key; that still has to be checked, but the dialog should not depend on it.

Take an assignment with Schid 3 from 2024-03-01 to 2024-12-31, at row 0, whose start should have been 2024-02-01. Under the present lines a double-click on it does nothing, and the operator enters all the values. Under the new lines C_bc selects the entry with id 3, Sdate shows 2024-03-01, Edate shows 2024-12-31 and the focus goes to Sdate, so only the start date has to change before the add.

Suppose that list is ordered by start date. After the add, the corrected assignment is at row 0 and the old one is at row 1. Today the current row stays 0, so the delete button would remove the assignment that was just corrected. With the new lines showRows remembers that row 0 held the record starting on 2024-03-01, finds it at index 1 and makes row 1 current. The delete button then removes the record that the operator meant.

To recognise a record, the rows from before the read are needed, so showRows copies both vectors and both current rows before it replaces anything. Candidates are compared by Lsh, which identifies a stored row. UserShiftRow has no such key, so Schid, BeginDate and EndDate together serve as its identity; both lists belong to the one focused person, so the user id adds nothing. The copies are small, since they hold one person's rows.

When the record is gone, which is the normal case after a delete, the grid is left as the refill left it, and the present behaviour there stays. When the record is still at the current position, setCurrentCell is not called at all, so an ordinary refresh does not disturb the selection. On the first call from the constructor there is no current row, and the helper returns at once.

A shift or period may be missing from its combo. findData then returns -1, and setCurrentIndex(-1) leaves the combo without a selection. I prefer that to keeping the previous entry, because the recalled dates would otherwise sit beside an unrelated shift and look like a valid assignment. BeginDate and EndDate are documented as "yyyy-MM-dd" text, which Qt::ISODate parses; if a text does not parse, QDateEdit ignores the invalid date and keeps the one it has.

A test should emit cellDoubleClicked on a shift row and check the combo's data and both dates, then do the same for a candidate row and B_sd. It should also check F2 on a focused grid, both with and without a current row. For the refresh, it should make a row current, add a record that sorts before it, and expect the current row to show the same record as before. Deleting the current row should be covered too, so that the case of a vanished record stays as it is. The comments at the top of the file and in showRows have to mention the new use of the rows.

@@ -1,8 +1,10 @@
 /*
  * Edits the scheduling of the focused person and copies it to the selected people. The radio
  * buttons pick the schedule kind. The upper grid lists the person's shifts with their date ranges,
- * and the lower one lists the periods offered to automatic scheduling. Every add or delete is
- * written to the database at once and followed by showRows, which reads both lists again. OK reads
+ * and the lower one lists the periods offered to automatic scheduling. A double-click on a row, or
+ * F2 on the current one, puts its values back into the fields above the grid. Every add or delete
+ * is written to the database at once and followed by showRows, which reads both lists again and
+ * keeps the current row on the same record while that record is still listed. OK reads
  * the stored state into a ScheduleCopy and posts a StaffSchedulesSaveJob for the selected userids
  * on a job runner with a progress window. While it runs, the buttons are disabled and reject is
  * refused; a completed save closes the dialog after a short pause.
@@ -26,9 +28,13 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace personnel {
 
@@ -50,6 +56,34 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Hands `recall` the row that is double-clicked, or the current row when F2 is pressed in the grid.
+void onRowRecall(QTableWidget *grid, const std::function<void(int)> &recall)
+{
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [recall](int row, int) { recall(row); });
+    // Both grids use the key, so each shortcut answers only while its own grid has the focus.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F2), grid);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, grid, [grid, recall] {
+        if (const int row = currentGridRow(grid); row >= 0)
+            recall(row);
+    });
+}
+
+// Puts the current row back on the record it was on before the rows were read again: `row` is the
+// current row of that time, an index into `before`. When the record is gone the grid is left alone.
+template <typename Row, typename Same>
+void keepCurrent(QTableWidget *grid, int row, const std::vector<Row> &before, const std::vector<Row> &now, Same same)
+{
+    if (row < 0 || size_t(row) >= before.size())
+        return;
+    const Row &record = before[size_t(row)];
+    const auto it = std::find_if(now.begin(), now.end(), [&](const Row &r) { return same(r, record); });
+    if (it == now.end())
+        return;
+    if (const int found = int(it - now.begin()); found != currentGridRow(grid))
+        grid->setCurrentCell(found, std::max(0, grid->currentColumn()));
 }
 
 } // namespace
@@ -117,6 +151,19 @@
     connect(B_Del, &QPushButton::clicked, this, &TFrmSelClass::B_DelClick);
     connect(S_OK, &QPushButton::clicked, this, &TFrmSelClass::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    // An id the combo does not hold leaves it without a selection, so that the recalled row is not
+    // mixed with another shift or period.
+    onRowRecall(cxGrid1DBTableView1, [this](int row) {
+        const UserShiftRow &shift = m_shifts[size_t(row)];
+        C_bc->setCurrentIndex(C_bc->findData(shift.Schid));
+        Sdate->setDate(QDate::fromString(shift.BeginDate, Qt::ISODate));
+        Edate->setDate(QDate::fromString(shift.EndDate, Qt::ISODate));
+        Sdate->setFocus();
+    });
+    onRowRecall(cxGrid2DBTableView1, [this](int row) {
+        B_sd->setCurrentIndex(B_sd->findData(m_candidates[size_t(row)].Timeid));
+        B_sd->setFocus();
+    });
 
     const QDate today = platform::Clock::now().date();
     // By default the range starts on the first day of the current month and ends on the last day
@@ -147,8 +194,13 @@
 
 void TFrmSelClass::showRows()
 {
-    // m_shifts and m_candidates keep their rows in grid order, so the delete handlers use a grid
-    // row directly as an index into them.
+    // The records may change places when they are read again, so the current ones are remembered.
+    const int shiftRow = currentGridRow(cxGrid1DBTableView1);
+    const int candidateRow = currentGridRow(cxGrid2DBTableView1);
+    const std::vector<UserShiftRow> shiftsBefore = m_shifts;
+    const std::vector<AutoClassRow> candidatesBefore = m_candidates;
+    // m_shifts and m_candidates keep their rows in grid order, so the delete handlers and the
+    // recall of a row use a grid row directly as an index into them.
     m_shifts = ReadUserShifts(m_database(), m_focused.Userid);
     cxGrid1DBTableView1->setRowCount(int(m_shifts.size()));
     for (size_t r = 0; r < m_shifts.size(); ++r)
@@ -157,6 +209,12 @@
     cxGrid2DBTableView1->setRowCount(int(m_candidates.size()));
     for (size_t r = 0; r < m_candidates.size(); ++r)
         fillRow(cxGrid2DBTableView1, int(r), {m_candidates[r].Timename, m_candidates[r].Intime, m_candidates[r].Outtime});
+    // An assignment has no key of its own: its shift and its dates tell it from the person's others.
+    keepCurrent(cxGrid1DBTableView1, shiftRow, shiftsBefore, m_shifts, [](const UserShiftRow &a, const UserShiftRow &b) {
+        return a.Schid == b.Schid && a.BeginDate == b.BeginDate && a.EndDate == b.EndDate;
+    });
+    keepCurrent(cxGrid2DBTableView1, candidateRow, candidatesBefore, m_candidates,
+                [](const AutoClassRow &a, const AutoClassRow &b) { return a.Lsh == b.Lsh; });
 }
 
 void TFrmSelClass::C_AddClick()
